On button-front jerseys the chest lettering is drawn straight across the placket. The generic letter tops and the custom wordmarks hide the lower button and cut off the piping strips. The letter tops also paint their holes in the plain body colour, which erases pinstripes that should show there. Lettering on a button front should leave the placket clear, with generic letters grouped evenly on both sides and a wordmark of two or more characters broken into two balanced halves, squeezed further where needed to stay within today's maximum width. Pullovers and other necks keep their unbroken layout.

DrawJersey paints the placket first and the lettering afterwards, so whatever the lettering covers is lost. For a button front the placket runs from just above the neckline bottom down to 140, which takes it through the whole band where the lettering sits. Inside that block there is an `if (d.lettering)` with nothing in it except a comment saying that lettering goes round the placket and should keep off the buttons. The intention is written down, but no code carries it out.

The collision follows from the numbers. DrawLetterTops places seven letters 9.5 apart from x = 12.5, so the letter at i = 3 starts at x = 41 and is 7.6 wide, ending at 48.6. The piping strips occupy 41.8 to 43.1 and 46.9 to 48.2, and the buttons are centred on kCentreX, which is 45. The middle letter therefore covers the full width of the placket.

A concrete pixel shows the effect. On a button front the placket top is 110, so buttons fall at 115, 123.5 and 132. The middle letter has its top at y = 127 and its counter begins at 130.2, spanning x from 43.6 to 46. The pixel at (45, 132) should belong to the third button, but today it has the body colour, because the counter is painted over the button. In the new layout no letter reaches that column, so the button stays.

DrawWordmark has the same problem in another form. It centres the ink of the whole word on kCentreX, so some glyph, or the space between two glyphs, always lands on the placket. MakeCustomUniform supplies these wordmarks, and the kit writes the results out as custom club pictures. Some of those are probably button fronts, so fixing only the generic letters would leave the more prominent lettering wrong.

The counters are a related fault. Their comment says that they show the shirt through, yet the code fills them with the body colour. That only looks right on a plain shirt. The first letter on an unbroken chest has a counter from x = 15.1 to 17.5, and the pinstripe loop puts a stripe at 15.0 to 15.9. At row 133 the pixel in column 15 is body colour today, although the stripe passes there. Once the counter is a real hole, that pixel keeps the stripe colour.

I considered drawing the placket after the lettering instead, which would take very little code. It would bring the buttons back, but they would then sit on top of a sliced middle letter, and the wordmark would still lose a glyph behind the piping. A clip around the placket has the same weakness, since it cuts letters wherever they happen to lie. Moving whole letters aside is the only one of these approaches that gives intact letters and an intact placket.

Both the placket drawing and the lettering need to know where the placket is, so I put its extent into PlacketOf, with the half-width 3.2 and the strip width 1.3 as constants. The tops and bottoms are the present ones: neckBottom - 1 to 140 for buttons, and neckBottom to 119 for a pullover. Necks without a placket get an empty range, so the test for drawing becomes bottom > top. The right strip moves to a derived position, 3.2 - 1.3 = 1.9 from the centre, which is the same number as today.

The gap depends on whether the placket reaches the lettering and not on the neck type directly. kLetteringTop is 124 and a pullover's placket ends at 119, so LetteringHalfGap returns 0 there, as it does for an empty placket. For buttons it returns 3.2 plus a clearance of 1.4, which is 4.6. If someone later lengthens the pullover placket past 124, the lettering parts for it without another condition.

For the generic row I use six letters when there is a gap, three on each side. Seven cannot be split evenly, and keeping all of them would push one group towards the sleeve. With the same pitch and width, the left group starts at 13.8, 23.3 and 32.8 and ends at 40.4, while the right group starts at 49.6 and ends at 76.2. That is close to the present span of 12.5 to 77.1. The arch formula stays, with the letter count as its divisor, so the letters nearest the centre are still the highest.

For the counters I add the rectangles to the letter's own path and fill with the even-odd rule. Two of the three rectangles are 12 high today and reach below the letter's foot at y + 12, which is harmless when they are painted in body colour. Under even-odd the part beyond the foot would be filled, so their heights become 9.0 and 8.8 and they stop exactly at the foot. A save and restore around the loop keeps the fill rule from reaching later fills. The body parameter then has no use.

A wordmark needs a break point. WordmarkBreak tries each character boundary and keeps the one where the ink widths of the two parts differ least. It skips UTF-8 continuation bytes, so a multi-byte character is never torn apart. A wordmark with a single character has no boundary, so the function returns 0 and that wordmark is drawn whole and centred as it is now. A space next to the break does no harm, because each half is positioned by its ink and not by its advance.

The squeeze has to account for the gap. Today a wordmark 80 wide gets k = 0.8 and fills 64. Split into two halves of 40, each half has 32 - 4.6 = 27.4 available, so k becomes 0.685 and each half runs from 4.6 to 32 away from the centre. I scale by the wider half, so an uneven split still stays within 32 on both sides. A wordmark 40 wide with even halves keeps k = 1 and simply spreads from 20 to 24.6 on each side.

Two details of the transform matter here. The squeeze also scales positions, so the gap has to be divided by k to come out at its true size. The tilt of -0.06 shifts lower parts of the text to the right by about 0.6 at a depth of 10, and the outline adds up to 0.45, so the left half can lean roughly 1.05 towards the placket. That is why the clearance is 1.4 and not 1. Both halves use the y bearing of the whole word, which keeps them on one baseline even if only one half has a tall letter.

A test should render an unshaded button front with distinct colours and check that the button at (45, 132) and the strip at column 42 survive, both with letter tops and with a wordmark. It should check the pinstripe pixel at (15, 133) on a shirt without a full-length placket, and confirm that a pullover still has its middle letter across the centre line. Generated template and custom images of button fronts will change, as will striped shirts with letter tops, so any stored reference pictures of those need regenerating. I also add the standard headers for the std::min, std::max, std::size_t and std::string that this code uses.

@@ -2,15 +2,19 @@
  * Draws baseball caps and jerseys from a Design with Cairo and turns them into the kit's uniform
  * images. A Palette supplies three colours, and each Part (kWhite, kBg, kText) picks one of them,
  * so the same drawing code serves flat map colours, shaded greys and real team colours.
- * DrawUniform draws the jersey and then the cap over it. MakeTemplates renders a design twice
+ * DrawUniform draws the jersey and then the cap over it; on a button front the chest lettering
+ * parts in the middle to leave the placket clear. MakeTemplates renders a design twice
  * without antialiasing to split it into three grey bitmaps, and TintGeneric later colours them for
  * a team, keeping pure black as the transparent key that TransOverlay skips. GenericDesign reads
  * 25 fixed designs from a table.
  */
 #include "uniforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "figure.h"
@@ -56,6 +60,41 @@
 // Button fronts count as V necks, so they also cut the neckline and show the undershirt.
 bool IsV(Neck neck) {
   return neck == Neck::kVNeck || neck == Neck::kButtons;
+}
+
+// The placket's half-width, measured to the outer edge of its piping, and the width of one strip
+// of that piping.
+constexpr double kPlacketHalf = 3.2;
+constexpr double kPlacketPiping = 1.3;
+// Free cloth between the placket and the chest lettering. It also takes up the tilt and the outline
+// of a wordmark, which together lean about 1 pixel towards the placket.
+constexpr double kLetteringClear = 1.4;
+
+// The vertical extent of the buttoned strip down the front; empty (bottom not below top) on necks
+// that have none.
+struct Placket {
+  double top = 0;
+  double bottom = 0;
+};
+
+Placket PlacketOf(Neck neck) {
+  switch (neck) {
+    case Neck::kButtons:
+      // From just above the neckline bottom to past the canvas bottom.
+      return {NeckBottom(neck) - 1, 140.0};
+    case Neck::kPullover:
+      return {NeckBottom(neck), 119.0};
+    case Neck::kCrew:
+    case Neck::kVNeck:
+      break;
+  }
+  return {};
+}
+
+// Half the gap that the chest lettering leaves around the centre line. Only a placket that reaches
+// down into the lettering needs one; a pullover's ends above it.
+double LetteringHalfGap(Neck neck) {
+  return PlacketOf(neck).bottom > kLetteringTop ? kPlacketHalf + kLetteringClear : 0.0;
 }
 
 // Which colour trims the collar when the design has no piping of its own.
@@ -265,15 +304,24 @@
 
 // The tops of block letters on an arch, cut off by the bottom of the picture: it reads as a
 // team's chest lettering but spells nothing, so it suits any team.
-void DrawLetterTops(cairo_t* cr, const Palette& p, Part part, Part body) {
+void DrawLetterTops(cairo_t* cr, const Palette& p, Part part, double halfGap) {
+  const double w = 7.6;
+  const double pitch = 9.5;
+  // Seven letters fill an unbroken chest; around a gap there are three on each side.
+  const int letters = halfGap > 0 ? 6 : 7;
+  cairo_save(cr);
   SetColor(cr, PartColour(p, part));
-  constexpr int kLetters = 7;
-  for (int i = 0; i < kLetters; ++i) {
-    // Seven letters 9.5 apart, starting at x = 12.5. The arch lifts the middle ones: i = 3 sits 3
-    // above the base line kLetteringTop + 6, while the end letters sit about 0.7 above it.
-    const double x = 12.5 + i * 9.5;
-    const double y = kLetteringTop + 6.0 - 3.0 * std::sin(M_PI * (i + 0.5) / kLetters);
-    const double w = 7.6;
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (int i = 0; i < letters; ++i) {
+    double x = 12.5 + i * pitch;
+    if (halfGap > 0) {
+      // Both groups are set outwards from the gap: i = 2 ends at its left edge and i = 3 starts at
+      // its right edge.
+      x = i < 3 ? kCentreX - halfGap - w - (2 - i) * pitch : kCentreX + halfGap + (i - 3) * pitch;
+    }
+    // The arch lifts the middle letters about 3 above the base line kLetteringTop + 6, and the end
+    // letters less than 1.
+    const double y = kLetteringTop + 6.0 - 3.0 * std::sin(M_PI * (i + 0.5) / letters);
     switch (i % 3) {
       case 0:  // a rounded top
         cairo_move_to(cr, x, y + 12);
@@ -293,36 +341,77 @@
         cairo_close_path(cr);
         break;
     }
-    // Each letter is filled before its counter, so the counter, painted in the body colour, cuts
-    // into it; the letter colour is then set again for the next letter.
+    // The counters (holes) join the letter's path and the even-odd rule leaves them unfilled, so
+    // the shirt shows through with any pinstripes on it. They end at the letter's foot, y + 12,
+    // because anything further down would be filled.
+    if (i % 3 == 1) cairo_rectangle(cr, x + 2.6, y + 3.0, w - 5.2, 9.0);
+    if (i % 3 == 2) cairo_rectangle(cr, x + 2.6, y + 2.6, w - 2.6, 2.4);
+    if (i % 3 == 0) cairo_rectangle(cr, x + 2.6, y + 3.2, w - 5.2, 8.8);
     cairo_fill(cr);
-    // The counters (holes) of the letters show the shirt through.
-    SetColor(cr, PartColour(p, body));
-    if (i % 3 == 1) cairo_rectangle(cr, x + 2.6, y + 3.0, w - 5.2, 12);
-    if (i % 3 == 2) cairo_rectangle(cr, x + 2.6, y + 2.6, w - 2.6, 2.4);
-    if (i % 3 == 0) cairo_rectangle(cr, x + 2.6, y + 3.2, w - 5.2, 12);
-    cairo_fill(cr);
-    SetColor(cr, PartColour(p, part));
-  }
-}
-
-void DrawWordmark(cairo_t* cr, const Design& d, const Palette& p) {
+  }
+  cairo_restore(cr);
+}
+
+// The extents of `text` in the current font.
+cairo_text_extents_t InkExtents(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+// Where to break a wordmark so that its halves are as equal in width as possible: the index of the
+// right half's first byte, or 0 for a single character, which cannot be broken.
+std::size_t WordmarkBreak(cairo_t* cr, const std::string& word) {
+  std::size_t best = 0;
+  double bestDiff = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which has to stay whole.
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+    const double diff = std::abs(InkExtents(cr, word.substr(0, i)).width -
+                                 InkExtents(cr, word.substr(i)).width);
+    if (best == 0 || diff < bestDiff) {
+      best = i;
+      bestDiff = diff;
+    }
+  }
+  return best;
+}
+
+void DrawWordmark(cairo_t* cr, const Design& d, const Palette& p, double halfGap) {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 14.0);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, d.wordmark.c_str(), &e);
+  const cairo_text_extents_t e = InkExtents(cr, d.wordmark);
+  // The right half starts at byte `split`; 0 keeps the wordmark in one piece.
+  const std::size_t split = halfGap > 0 ? WordmarkBreak(cr, d.wordmark) : 0;
+  const std::string left = d.wordmark.substr(0, split);
+  const std::string right = d.wordmark.substr(split);
+  const cairo_text_extents_t l = InkExtents(cr, left);
+  const cairo_text_extents_t r = InkExtents(cr, right);
   const double maxWidth = 64.0;
-  // Squeezes only horizontally, to fit within 64: a wordmark 80 wide gets k = 0.8, and shorter
-  // ones keep their width.
-  const double k = std::min(1.0, maxWidth / e.width);
+  // Squeezes only horizontally, to fit within 64: an unbroken wordmark 80 wide gets k = 0.8, and
+  // shorter ones keep their width. In a broken one the wider half has to fit between the gap and
+  // the end of its side, and both halves share its squeeze.
+  const double k = split > 0
+                       ? std::min(1.0, (maxWidth / 2 - halfGap) / std::max(l.width, r.width))
+                       : std::min(1.0, maxWidth / e.width);
   // The saved state keeps this translation, the squeeze and the slight -0.06 radian tilt from
   // reaching anything drawn later.
   cairo_translate(cr, kCentreX, kLetteringTop + 1.0);
   cairo_scale(cr, k, 1.0);
   cairo_rotate(cr, -0.06);
-  cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing);
-  cairo_text_path(cr, d.wordmark.c_str());
+  if (split > 0) {
+    // Dividing by k keeps the gap at its full size under the squeeze. The bearing of the whole
+    // word puts both halves on one baseline.
+    const double edge = halfGap / k;
+    cairo_move_to(cr, -edge - l.x_bearing - l.width, -e.y_bearing);
+    cairo_text_path(cr, left.c_str());
+    cairo_move_to(cr, edge - r.x_bearing, -e.y_bearing);
+    cairo_text_path(cr, right.c_str());
+  } else {
+    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing);
+    cairo_text_path(cr, d.wordmark.c_str());
+  }
   SetColor(cr, PartColour(p, d.letterPart));
   // Filled in the lettering colour, then outlined in the piping colour at alpha 0.9.
   cairo_fill_preserve(cr);
@@ -412,20 +501,19 @@
   }
   // Front: placket, buttons, lettering.
   const Part trim = TrimPart(d);
-  // Button fronts run the placket from just above the neckline bottom down to 140. Pullovers stop
-  // at 119, where a crossbar joins the two piping strips when there is piping.
-  if (d.neck == Neck::kButtons || d.neck == Neck::kPullover) {
-    const double top = d.neck == Neck::kButtons ? neckBottom - 1 : neckBottom;
-    const double bottom = d.neck == Neck::kButtons ? 140.0 : 119.0;
+  const auto [top, bottom] = PlacketOf(d.neck);
+  if (bottom > top) {
     if (d.piping > 0) {
+      const double stripLeft = kCentreX - kPlacketHalf;
+      const double stripRight = kCentreX + kPlacketHalf - kPlacketPiping;
       SetColor(cr, PartColour(p, d.pipingPart));
-      cairo_rectangle(cr, kCentreX - 3.2, top, 1.3, bottom - top);
-      cairo_rectangle(cr, kCentreX + 1.9, top, 1.3, bottom - top);
-      if (d.neck == Neck::kPullover) cairo_rectangle(cr, kCentreX - 3.2, bottom - 1.3, 6.4, 1.3);
+      cairo_rectangle(cr, stripLeft, top, kPlacketPiping, bottom - top);
+      cairo_rectangle(cr, stripRight, top, kPlacketPiping, bottom - top);
+      // A pullover's placket ends on the chest, where a crossbar joins the two strips.
+      if (d.neck == Neck::kPullover) {
+        cairo_rectangle(cr, stripLeft, bottom - kPlacketPiping, 2 * kPlacketHalf, kPlacketPiping);
+      }
       cairo_fill(cr);
-    }
-    if (d.lettering) {
-      // Lettering goes round the placket; keep its tops off the buttons.
     }
     // On a white body the buttons are 25% of the way to black, so they still show.
     const Rgb button = d.body == Part::kWhite ? Mix(p.white, kBlack, 0.25) : p.white;
@@ -440,10 +528,13 @@
   }
   // A wordmark takes precedence, and the generic letter tops are drawn only when lettering is on
   // and there is no wordmark.
+  // Either kind goes round a placket that reaches down to it, so the buttons and the piping stay
+  // in view.
+  const double halfGap = LetteringHalfGap(d.neck);
   if (!d.wordmark.empty()) {
-    DrawWordmark(cr, d, p);
+    DrawWordmark(cr, d, p, halfGap);
   } else if (d.lettering) {
-    DrawLetterTops(cr, p, d.letterPart, d.body);
+    DrawLetterTops(cr, p, d.letterPart, halfGap);
   }
   // The collar band along the neckline, and a second line for double piping.
   SetColor(cr, PartColour(p, trim));
